The input map bridge test says that without a [mouse] section the game gets only the mouse options that are off their defaults. It backs this with just two absent default values, and it never launches with a changed option. A launch that dropped a changed sensitivity, or that also passed the default dead zone, would go unnoticed. Please have the tests cover a launch with sensitivity, vertical inversion and dead zone changed in the settings and no [mouse] section. Also check that the plain launch passes none of the six default mouse values.

The comment above the first launch states the rule: without a [mouse] section only the mouse options off their defaults are given. The checks after that launch cover little of it. They require that PS3_MOUSE=1 and PS3_MOUSE_SENS=1.00 are absent, and they say nothing about the two inversion variables, the dead zone or the capture variable. The other half of the rule, that a changed option does reach the game, is not exercised by this launch, because nothing it is expected to pass is off its default.

The loop after the hand-written [Mouse] section already lists the six values that a fully spelled-out launch has under the default settings. These are the values that must be missing when the section is missing. I therefore move them into one array, kDefaultMouse, and use it in both directions: each line is expected with the section and refused without it. If a seventh mouse option appears later, adding its default there extends both checks at once.

For the plain launch this means four more lines are watched. Suppose the launcher started to pass PS3_MOUSE_DEADZONE=30 without a section. The present two EXPECT_FALSE checks accept that log, since neither mentions the dead zone. The loop over kDefaultMouse fails on it and prints the offending line before the log text. The two values checked today are both in the array, so no existing check is lost.

The missing half needs settings that differ from the defaults. The settings live in launcher.json in the data root, and update_settings_file changes members there while keeping the rest of the record. I prefer that to writing the JSON by hand, because preparing the stand-in game probably leaves settings of its own in the file, and a hand-written file would discard them. Going through a bridge command would also be possible, but this test is about what a launch does with stored settings, not about how the page stores them.

One detail needs care here. When the settings file does not exist, the update starts from defaults, and the default record includes an install folder, which is probably derived from HOME. The test process has its own HOME, whereas the bridge runs with the temporary one. I therefore hold a ScopedEnv that points HOME at the temporary folder, so that any default written by the test names the same place the bridge would use. I also assert that the update succeeded and print its error text, since otherwise a failed write would look like a fault in the launch.

I change three options: mouseSens from 1 to 1.5, mouseInvertY from false to true, and mouseDeadzone from 30 to 45. The existing expectations show the sensitivity with two decimals and the inversion as a digit, so the new launch should log PS3_MOUSE_SENS=1.50, PS3_MOUSE_INVERT_Y=1 and PS3_MOUSE_DEADZONE=45. I leave the mouse option itself switched on. Switching it off could affect whether the remaining options are passed at all, and nothing in these checks settles that question.

The same launch must also contain none of the six defaults. For PS3_MOUSE=1, PS3_MOUSE_INVERT_X=0 and PS3_MOUSE_CAPTURE=1 this shows that changing some options does not cause the unchanged ones to be passed. For the other three it shows that the default value is not given beside the changed one. A launcher that spelled out every option as soon as one of them differed would satisfy the positive checks and fail this loop.

I put this in a separate test with its own home instead of adding a third launch to the existing one. By then that test has a [Mouse] section in its map and has already launched with all six defaults. Whether game.log starts afresh for each launch would still have to be checked, and if it did not, the absence checks would trip over older lines. A fresh home removes that dependency. The new test still saves a map first, with bindings in the same three groups the existing test uses, so the launch has an input map that simply lacks the section.

The rest is wording. The comment before the plain launch now says that no option is given there, which is what the loop verifies, and the comment at the top of the file gains the rule for a map without the section. The expectations for the launch with the section keep their six values and their failure message, only taken from the shared array. The launcher itself needs no change, because the new checks pin the rule that the comment already states.

@@ -1,6 +1,7 @@
 // The input map through the test bridge: what the Controls page saves is the
 // file the stand-in game is told about, and a [mouse] section in it spells
-// out every mouse variable of the launch.
+// out every mouse variable of the launch. Without that section the game is
+// given the mouse options changed in the settings and no others.
 #include "support/support.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::ranges::find(lines, line) != lines.end();
 }
+
+// Every mouse variable of a launch with the default settings, as a [mouse]
+// section has them spelled out.
+constexpr const char* kDefaultMouse[] = {
+    "PS3_MOUSE=1",          "PS3_MOUSE_SENS=1.00",  "PS3_MOUSE_INVERT_Y=0",
+    "PS3_MOUSE_INVERT_X=0", "PS3_MOUSE_DEADZONE=30", "PS3_MOUSE_CAPTURE=1"};
 
 } // namespace
 
@@ -49,7 +56,7 @@
         "\"Left Shift\": not an input name");
     EXPECT_EQ(bridge.value("get_input_map")["bindings"], bindings);
 
-    // Without a [mouse] section only the mouse options off their defaults are given.
+    // Without a [mouse] section only the mouse options off their defaults are given: here none.
     bridge.value("play", {{"diagnostic", false}});
     ASSERT_EQ(bridge.wait_event("game-exit"), exited_event(0));
     std::string text = read_text(log);
@@ -59,8 +66,8 @@
                         " bytes)"),
               std::string::npos)
         << text;
-    EXPECT_FALSE(has(env, "PS3_MOUSE=1")) << text;
-    EXPECT_FALSE(has(env, "PS3_MOUSE_SENS=1.00")) << text;
+    for (const char* line : kDefaultMouse)
+        EXPECT_FALSE(has(env, line)) << line << "\n" << text;
 
     // A hand-written [mouse] section survives the next save and spells every option out.
     write_text(map, read_text(map) + "\n[Mouse]\nsensitivity = 2 # fast\n");
@@ -70,9 +77,35 @@
     ASSERT_EQ(bridge.wait_event("game-exit"), exited_event(0));
     text = read_text(log);
     env = env_lines(text);
-    for (const char* line :
-         {"PS3_MOUSE=1", "PS3_MOUSE_SENS=1.00", "PS3_MOUSE_INVERT_Y=0", "PS3_MOUSE_INVERT_X=0",
-          "PS3_MOUSE_DEADZONE=30", "PS3_MOUSE_CAPTURE=1"})
+    for (const char* line : kDefaultMouse)
         EXPECT_TRUE(has(env, line)) << line << "\n" << text;
     EXPECT_TRUE(has(env, "PS3_INPUT_MAP=" + map.string())) << text;
 }
+
+TEST(InputMapBridge, OnlyChangedMouseOptionsAreGivenWithoutAMouseRule) {
+    TempDir home;
+    prepare_stand_in(home.path());
+    // Defaults written with the settings must be those of the bridge's HOME.
+    const ScopedEnv user_home("HOME", home.path().string());
+    const fs::path root = data_root_of(home);
+    const auto written = update_settings_file(root, [](Settings& settings) {
+        settings.mouseSens = 1.5f;
+        settings.mouseInvertY = true;
+        settings.mouseDeadzone = 45;
+    });
+    ASSERT_TRUE(written.has_value()) << written.error();
+
+    Bridge bridge(home.path(), {}, {{"STANDIN_RUN_SECONDS", "0.2"}});
+    const Json bindings = {{"keyboard", {{"cross", Json::array({"Space"})}}},
+                           {"mouseButtons", {{"r1", Json::array({"Left"})}}},
+                           {"controller", {{"cross", Json::array({"a"})}}}};
+    bridge.value("save_input_map", {{"bindings", bindings}});
+    bridge.value("play", {{"diagnostic", false}});
+    ASSERT_EQ(bridge.wait_event("game-exit"), exited_event(0));
+    const std::string text = read_text(root / "logs/game.log");
+    const auto env = env_lines(text);
+    for (const char* line : {"PS3_MOUSE_SENS=1.50", "PS3_MOUSE_INVERT_Y=1", "PS3_MOUSE_DEADZONE=45"})
+        EXPECT_TRUE(has(env, line)) << line << "\n" << text;
+    for (const char* line : kDefaultMouse)
+        EXPECT_FALSE(has(env, line)) << line << "\n" << text;
+}
